Committing a bracket edit can move the wrong group to the root, or leave one behind, when several groups are excluded or the brackets join a partner S-group. The groups the user excluded must be the ones moved out, or the committed structure is wrong.

CommitBracketEdit walks e->excluded and passes each recorded en.sketch and en.item to MoveGroupToRoot. Those indices were recorded before the commit began, and the commit itself makes them stale. In the partner case, DeleteObjDeferred and CompactSketch remove the edit's S-group from s before the walk starts. Each MoveGroupToRoot call probably also compacts the sketch it takes a group from. The existing comment already says that deleting, compacting and moving can change the index of the S-group, which is why the S-group is found again by bit b. The excluded groups need the same treatment.

Suppose one child sketch holds excluded groups at items 3 and 5 and nothing else in it is deleted. After item 3 is moved out, the second group sits at item 4, but the present loop still asks for item 5. That moves whatever used to be item 6, or nothing if the index is now past the end. With the partner case and a single excluded group, deleting the S-group at item 2 shifts a group from item 4 to item 3, and the walk again uses 4. With the new lines, both groups carry b before anything is compacted, so the first example finds item 3 and then item 4, and the second finds item 3.

Decrementing the recorded indices after each removal would be another way, but it goes wrong if CompactSketch also drops other deleted items. Walking the indices from high to low does not help in the partner case. A flag travels with its item, and b can be reused without taking another bit, because the S-group lookup asks for kObjSgroup and the new search accepts only items with a child sketch. Each group loses b before it is moved, so its copy at the root cannot be found again and the loop ends. The marking has to come before the partner branch, and the comment on b has to mention the groups.

One side effect is that several groups now reach the root in tree order, not in the order of the list. A test should exclude two groups in the same child sketch, with another item after them, commit, and check that exactly those two end up at the root. A second test should do the same with one excluded group behind an S-group that joins a partner.

@@ -40,6 +40,21 @@
     if (TreeHasBit(GetObjChildSketch(s, i), bit)) return true;
   }
   return false;
+}
+
+// The first container in the tree that carries the bit, with its sketch in *out; -1 when none.
+int32_t FindMarkedContainer(Sketch* s, uint32_t bit, Sketch** out) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    Sketch* child = (s->items[i].flags & kItemDeleted) ? nullptr : GetObjChildSketch(s, i);
+    if (!child) continue;
+    if (s->items[i].flags & bit) {
+      *out = s;
+      return i;
+    }
+    int32_t inner = FindMarkedContainer(child, bit, out);
+    if (inner >= 0) return inner;
+  }
+  return -1;
 }
 
 // Inside marked groups every item but S-groups and groups shows the
@@ -316,7 +331,8 @@
   Sketch* s = e->sketch;
   int32_t g = e->sgroup;
   Sketch* root = GetRootSketch(s);
-  // Bit b marks the S-group to keep, bit c the region that supplies its members.
+  // Bit b marks the S-group to keep and the groups to move out, bit c the region that supplies the
+  // S-group's members.
   uint32_t b = AllocClearedTempFlag(root, 1);
   uint32_t c = AllocTempFlagBit();
   int ok = 0;
@@ -325,6 +341,11 @@
     int32_t pg = -1;
     MarkBracketEditRegion(e, c, &ps, &pg);
     int32_t type = attributes ? attributes->sgroupType : SkGetSgroupType(s, g);
+    // The recorded indices hold only until the first compaction, so the groups are marked here.
+    for (int32_t k = 0; k < e->excluded.capacity; ++k) {
+      const EditGroupEntry& en = e->excluded.entries[k];
+      if (SkValidItem(en.sketch, en.item)) en.sketch->items[en.item].flags |= b;
+    }
     if (pg < 0) {
       s->items[g].flags |= b;
     } else {
@@ -339,9 +360,11 @@
       DeleteObjDeferred(s, g);
       CompactSketch(s, 1);
     }
-    for (int32_t k = 0; k < e->excluded.capacity; ++k) {
-      const EditGroupEntry& en = e->excluded.entries[k];
-      if (en.sketch) MoveGroupToRoot(en.sketch, en.item);
+    // Each group loses its mark before the move, so its copy in the root is not found again.
+    Sketch* from = nullptr;
+    for (int32_t i; (i = FindMarkedContainer(root, b, &from)) >= 0;) {
+      from->items[i].flags &= ~b;
+      MoveGroupToRoot(from, i);
     }
     Sketch* found = nullptr;
     // Deleting, compacting and moving groups can change sketch and index of the S-group, so it is
